A grey TGA comes out of `DecodeTga` looking like something else. An 8-bit grey picture cannot be told from a 256-colour palette one, and an 8-bit grey picture with 8 bits of alpha is recorded as 24-bit true colour. Code that depends on `header.grey` therefore gets the wrong answer for this format.

Grey TGAs, raw or run-length encoded, with 8-bit or 16-bit levels should be marked as grey. When a 16-bit grey pixel is declared to hold 8 attribute bits, the picture should be recorded as 8 bits deep. Which files are accepted, and the error texts, should stay the same.

`DecodeTga` takes the pixel depth from byte 16 of the header, passes it straight to `image.Create` and returns true. The image type decides whether the file is accepted, but nothing about it reaches the result. The bitmap header has a `grey` field for exactly this purpose: it marks grey levels of 8 or 16 bits without a palette, and the decoder is expected to set it after `Create`. This function never does.

The loss matters most at 8 bits. `Create` derives the colour count from the depth, so a grey TGA of type 3 and a colour-mapped one of type 1 both end up with `bitsPerPixel` 8 and `colorCount` 256. The only thing that could separate them is `grey`, and it stays false for both. Take a 640 by 480 picture of type 3 with depth 8: today it yields 8, 256 and false, the same as a palette image. With the change it yields 8, 256 and true, while the type 1 picture keeps false.

Depth 16 needs more care, because a grey TGA pixel of that size can mean two things. It can be one 16-bit level, or an 8-bit level with 8 bits of alpha. The low four bits of the descriptor, byte 17 of the header, count the attribute bits and so tell the two apart. The present code does not read that byte at all. If I only set the flag and left the depth alone, the second kind would be recorded as grey with 24 bits, because `Create` rounds 16 up to 24. A consumer would then have no way to tell it from genuine 16-bit grey.

So I pass `Create` the number of bits that carry the level, not the whole pixel. For type 3, depth 16 and descriptor 0x28, the masked count is 8. Today that file gives `bitsPerPixel` 24 and `colorCount` 0, which reads as true colour. Afterwards it gives 8, 256 and `grey` true. With descriptor 0x20 the count is 0, so the depth handed over remains 16, the recorded depth remains 24, and only `grey` changes. Leaving alpha out of the recorded depth also matches what already happens to a 32-bit true-colour picture, which `Create` records as 24 bits.

I consult the attribute count only in the one combination where it settles something: depth 16 with exactly 8 attribute bits. Subtracting the count from the depth in general looks tidier, but it trusts the field too much. An 8-bit grey file whose descriptor carelessly claims 8 attribute bits would come out with zero level bits, although the whole pixel can only be the level. An odd count at depth 16, such as 1, does not describe a layout I can name, so that picture is treated as having 16-bit levels.

`IsPixelDepth` also admits 15, 24 and 32, and nothing ties those depths to a particular image type, so a header can claim to be grey at 24 bits. Rejecting such a file would be a different decision, and it would turn away input that is accepted now. I leave it accepted with the depth it has today and do not mark it grey, since the field promises levels of 8 or 16 bits.

The flag follows the image type, not the absence of a colour map. A type 3 file may carry a map that its pixels do not index; they are still levels, so the picture is still grey. Conversely, a colour-mapped picture whose palette happens to be a grey ramp stays unmarked, because its pixels are indices. Run-length encoding makes no difference to any of this, so type 11 is handled like type 3.

The assignment has to come after a successful `Create`, as the field's contract says, and the failure path there keeps its message. What remains to be checked is the code that consumes the probe result: it probably reads `grey` already for other formats, but anything that sizes a TGA from `bitsPerPixel` will see 8 where it saw 24 for grey with alpha.

Tests should pin down types 3 and 11 at depth 8, with types 1 and 2 at the same depth staying unmarked. At depth 16 they should cover attribute counts of 0 and 8, checking `bitsPerPixel` and `colorCount` as well as `grey`. Two further cases are worth having: an 8-bit grey header with a stray attribute count of 8, which must stay 8 bits and grey, and a 24-bit one of type 3, which must still be accepted without the mark.

@@ -1,6 +1,8 @@
 // TGA: the 18-byte header is all there is to recognise the format by, so it
 // is checked field by field, and the image ID and colour map it announces
-// must actually be present in the stream.
+// must actually be present in the stream. The same header says whether the
+// pixels are grey levels and whether alpha shares their bits, which the
+// depth alone does not show.
 
 #include <cstdint>
 
@@ -12,6 +14,9 @@
 
 constexpr std::int64_t kHeaderSize = 18;
 constexpr std::uint16_t kMaxColourMapEntries = 256;
+// The low four bits of the image descriptor count the attribute (alpha) bits
+// of a pixel; the bits above them give the order of rows and columns.
+constexpr std::uint8_t kAttributeBitsMask = 0x0F;
 
 // Colour-mapped, true-colour and grey, each raw (1, 2, 3) or run-length encoded (9, 10, 11).
 bool IsKnownImageType(std::uint8_t type) {
@@ -19,6 +24,10 @@
 }
 
 bool IsColourMapped(std::uint8_t type) { return type == 1 || type == 9; }
+
+// The pixels are grey levels themselves, even if the file also carries a
+// colour map: only a colour-mapped type indexes into one.
+bool IsGrey(std::uint8_t type) { return type == 3 || type == 11; }
 
 // Colour-map type 0 (none) or 1 (present), and present whenever the pixels
 // are indices into it. TGA has no signature and is tried before PCX, so this
@@ -32,6 +41,19 @@
 bool IsPixelDepth(std::uint8_t depth) {
     return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
 }
+
+// The bits of a grey pixel that hold its level. 16 bits are either one 16-bit
+// level or, with 8 attribute bits announced, an 8-bit level and its alpha. The
+// count decides nothing else: an 8-bit pixel has no room for alpha, whatever
+// the descriptor claims.
+std::uint8_t GreyLevelBits(std::uint8_t pixelDepth, std::uint8_t descriptor) {
+    if (pixelDepth == 16 && (descriptor & kAttributeBitsMask) == 8) return 8;
+    return pixelDepth;
+}
+
+// The level sizes that BitmapHeader::grey stands for. A grey type with any
+// other depth is accepted but not marked.
+bool IsGreyLevelSize(std::uint8_t bits) { return bits == 8 || bits == 16; }
 
 }  // namespace
 
@@ -50,6 +72,7 @@
     const std::uint16_t width = header.U16Le(12);
     const std::uint16_t height = header.U16Le(14);
     const std::uint8_t pixelDepth = header.U8(16);
+    const std::uint8_t descriptor = header.U8(17);
 
     if (!IsKnownImageType(imageType)) {
         image.SetError("Unknown TGA image type");
@@ -68,10 +91,17 @@
         return false;
     }
 
-    if (!image.Create(width, height, pixelDepth, ImageFormat::Tga)) {
+    // A grey picture is recorded as deep as its levels, without their alpha;
+    // otherwise 8-bit grey with alpha would pass for 16-bit grey.
+    const bool isGrey = IsGrey(imageType);
+    const std::uint8_t depth = isGrey ? GreyLevelBits(pixelDepth, descriptor) : pixelDepth;
+    if (!image.Create(width, height, depth, ImageFormat::Tga)) {
         image.SetError("TGA Create failed");
         return false;
     }
+    // 8-bit grey and a 256-colour palette have the same depth and colour
+    // count, so the flag is what tells them apart.
+    image.header.grey = isGrey && IsGreyLevelSize(depth);
     return true;
 }
 
